The screenshot test accepts a file that is cut short: anything over 1000 bytes with "PNG" at offset 1 passes, even when the rest of the picture is missing. The program ends by itself after saving, so an incomplete file is a failure worth catching. The test should fail when the saved PNG is not complete to its end, or when the picture has no width or height.

The screenshot test waits for the program to finish with status 0, reads the picture back, and then asks two things of the bytes: that there are more than 1000 of them, and that the three bytes from offset 1 read "PNG". Both look only at the start and at a rough size. Neither says anything about the end of the file, which is the part that goes missing if saving is interrupted or the result of a partial write is ignored. The dimensions of the picture are not looked at either.

A PNG file states its own structure, so completeness can be decided from the bytes. After an eight-byte signature come chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk is IHDR, which begins with width and height, and the last is IEND. I can walk the chunks in a small function beside the fixture and return the dimensions only when IEND closes exactly at the end of the file. Raising the 1000-byte threshold would be simpler, but the right number depends on how well the window compresses, and a large picture cut in the middle would still pass. Decoding with an image library would bring a new dependency into a test that needs only the framing.

Take a file cut to 1500 bytes in the middle of its pixel data. Today it passes, because 1500 is greater than 1000 and the "PNG" letters are intact. With the walk, the pixel chunk announces more data than remains, so no size comes back and the test fails. For a complete file whose width field holds the bytes 00 00 03 20, the walk reaches IEND, lands on the end of the file and returns a width of 800.

The bounds need care, since the function reads lengths from a file that may be damaged. A chunk occupies at least 12 bytes, so the loop runs only while that many remain, and the announced length is compared with what is left after those 12 before the position moves on. That keeps every read inside the string and keeps the unsigned subtraction from wrapping. Bytes after IEND also count as a failure. I leave the chunk checksums alone: the aim is to notice a file that stops early, and altered bytes within a chunk of the right length are a different fault.

The test should also show that the walk itself can refuse something. Dropping the last byte of the real screenshot leaves 11 bytes of the closing IEND chunk, one too few, so the function must return nothing for it. For the dimensions I only expect values above zero, because the window's size probably depends on fonts and settings and a fixed figure would be a guess. The size and "PNG" checks stay as they are.

@@ -82,6 +82,37 @@
     }
 };
 
+struct PngSize {
+    unsigned width = 0, height = 0;
+};
+
+// The size of the picture in a PNG file; nullopt when the file is cut short or is no PNG.
+// The chunks' checksums are not verified.
+std::optional<PngSize> pngSize(const std::string& data) {
+    if (data.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return std::nullopt;
+    const auto number = [&](std::size_t at) {
+        unsigned n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(data[i]);
+        return n;
+    };
+    PngSize size;
+    // A chunk is its data's length, its type, the data and a checksum: 12 bytes and the data.
+    for (std::size_t at = 8; data.size() - at >= 12;) {
+        const std::size_t length = number(at);
+        const std::string type = data.substr(at + 4, 4);
+        if (length > data.size() - at - 12) return std::nullopt;
+        if (at == 8) {
+            // The first chunk starts with the width and the height.
+            if (type != "IHDR" || length != 13) return std::nullopt;
+            size.width = number(at + 8);
+            size.height = number(at + 12);
+        }
+        at += 12 + length;
+        if (type == "IEND" && at == data.size()) return size;
+    }
+    return std::nullopt;
+}
+
 class Mr420Program : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -284,6 +315,13 @@
     EXPECT_EQ(program->finish(15s).status, 0);
     const std::string data = readFile(png);
     ASSERT_GT(data.size(), 1000u);
+    // The program has ended, so the file must be complete up to its closing chunk.
+    const auto size = pngSize(data);
+    ASSERT_TRUE(size.has_value()) << "cut short or no PNG: " << data.size() << " bytes";
+    EXPECT_GT(size->width, 0u);
+    EXPECT_GT(size->height, 0u);
+    // One byte less is already noticed.
+    EXPECT_FALSE(pngSize(data.substr(0, data.size() - 1)).has_value());
     // A PNG file starts with one signature byte followed by "PNG", hence the offset 1.
     EXPECT_EQ(data.substr(1, 3), "PNG");
 }
